The two tests that check how Edit starts the designer repeat the same steps. The sequence of selecting the first row, triggering Edit and closing is written out twice. So is the wait for the recorded start, along with the comparison against one argument holding the panel's path in the ui folder. A change to how a start is recorded or awaited has to be made in both tests, and the explanation stands in only one of them. State these shared steps once, so that each test shows just what is particular to it. The checks must stay as strict as they are.

Two tests here end with the same question: did the designer start exactly once, with the right path as its single argument? Both answer it by waiting with pntest::waitUntil until designerStarts() is no longer empty, then comparing the whole list with a one-element QStringList built from "1|", the path under data() and a closing "|". Only the panel file name differs: "ui/good.pnu" as a literal in one test, "ui/" plus name in the other. The comments on why the wait is needed and what the "1" means stand only beside the first copy.

The steps leading up to that are repeated as well. The test with good.pnu and the block that tries Edit without a designer both pass run the same step: select row 0, trigger Edit1, click lab_close. Nothing is broken today, but the record format and the wait are details of the recording script. If either changes, two tests have to follow, and a reader of the second one has to work out the expected string without help.

I put both pieces in the fixture, directly after run, because they need run, data() and designerStarts(). editFirstRow holds the three interface steps, and expectOneDesignerStart takes the panel's file name and holds the wait and the comparison. A single helper doing both would not fit: the block without a designer must edit without expecting any start, and the last check of the other test follows a window where Edit was also triggered with nothing selected, as its comment says. I leave that window's own steps written out, since the extra trigger is the point of them.

editFirstRow takes the window by reference, as run does, and does not create one itself. A helper that built its own TUiManagerForm would save another line per test, but the window would then be destroyed before the wait for the designer begins. In the good.pnu test the window is alive during that wait today. The designer is probably started detached, so this might not matter, but a tidy-up of the tests should not come to depend on it. The block without a designer keeps its braces, so its window still goes away before writeRecordingDesigner() runs.

With good.pnu and a data folder of /tmp/t/Data, the present lines expect the list with the one element "1|/tmp/t/Data/ui/good.pnu|". expectOneDesignerStart("good.pnu") joins "ui/" and the name, passes that to the same QDir(data()).filePath call and arrives at the same element. For the file name My "best" panel $(x).pnu, both forms expect "1|/tmp/t/Data/ui/My "best" panel $(x).pnu|". The name is only concatenated, so its quotes, spaces and dollar sign reach the comparison untouched.

Strictness is the main thing to preserve. The comparison still covers the whole list, so a second record fails it, which is how a start for a refused name or a start with nothing selected would show up. A check that merely looked for the expected element would lose that. The two sentences about extra starts therefore stay at the call sites, where they explain what the count proves in each test, while the remarks on the separate process and the leading "1" move to the helper.

Moving an ASSERT_TRUE into a helper has a known catch: when it fails, it leaves the helper and not the test. Here that costs nothing, because in both tests the call is the last statement, so no later line could run on a false assumption. Inside the helper the assertion still keeps the comparison from running after a timeout, as it does now. A failure will be reported at a line of the helper, but each test calls it only once and GoogleTest prints the test's name, so it stays clear which check failed.

No new test is called for, since the two existing ones exercise both helpers. What they have to keep pinning down is the single record, the argument count of 1 and the full path. The helpers use only calls the tests already make, so no include is needed.

@@ -160,6 +160,30 @@
         // result is true after a click on lab_close and false after the close box.
         whenShown<TUiManagerForm>(std::move(step));
         return w.Execute();
+    }
+
+    // Shows the window, chooses Edit for its first row and leaves with "Close". The window stays
+    // the caller's, so it is still there while a started designer is awaited.
+    bool editFirstRow(TUiManagerForm &w)
+    {
+        return run(w, [](TUiManagerForm *shown) {
+            shown->ListBoxUiInfo->setCurrentRow(0);
+            shown->Edit1->trigger();
+            click(shown->lab_close);
+        });
+    }
+
+    // Checks that the designer was started once in the whole test so far, with the path of that
+    // file in the ui folder.
+    void expectOneDesignerStart(const QString &fileName) const
+    {
+        // The designer is a separate process and writes its record some time after the click, so
+        // the check waits for it.
+        ASSERT_TRUE(pntest::waitUntil([&] { return !designerStarts().isEmpty(); }));
+        // The record is "1" for a single argument, then the full path. The whole list is
+        // compared, so any further start fails the check.
+        EXPECT_EQ(designerStarts(),
+                  QStringList{QStringLiteral("1|") + QDir(data()).filePath(QStringLiteral("ui/") + fileName) + QStringLiteral("|")});
     }
 
     pntest::TempDir dir;
@@ -412,18 +436,9 @@
     library["good.pnu"] = pn::uiLibraryEntry(header(QStringLiteral("1"), QStringLiteral("Good")), QStringLiteral("good.pnu"));
     writeLibrary(library);
     TUiManagerForm w(data(), dir.path());
-    run(w, [&](TUiManagerForm *shown) {
-        shown->ListBoxUiInfo->setCurrentRow(0);
-        shown->Edit1->trigger();
-        click(shown->lab_close);
-    });
-    // The designer is a separate process and writes its record some time after the click, so the
-    // test waits for it.
-    ASSERT_TRUE(pntest::waitUntil([&] { return !designerStarts().isEmpty(); }));
-    // Exactly one record is expected: "1" for a single argument, then the full path of good.pnu. A
-    // start for a refused name would add another record.
-    EXPECT_EQ(designerStarts(),
-              QStringList{QStringLiteral("1|") + QDir(data()).filePath(QStringLiteral("ui/good.pnu")) + QStringLiteral("|")});
+    editFirstRow(w);
+    // A start for a refused name would add another record.
+    expectOneDesignerStart(QStringLiteral("good.pnu"));
 }
 
 TEST_F(UiManagerTest, EditStartsTheDesignerWithThePanelPathAsOneArgument)
@@ -439,11 +454,7 @@
     // Without the designer beside the server, Edit does nothing.
     {
         TUiManagerForm w(data(), dir.path());
-        run(w, [&](TUiManagerForm *shown) {
-            shown->ListBoxUiInfo->setCurrentRow(0);
-            shown->Edit1->trigger();
-            click(shown->lab_close);
-        });
+        editFirstRow(w);
     }
     // Created only now, so the Edit in the block above found no designer to start.
     writeRecordingDesigner();
@@ -457,9 +468,7 @@
     });
     // One start only: neither the Edit without a designer nor the one with
     // nothing selected started anything.
-    ASSERT_TRUE(pntest::waitUntil([&] { return !designerStarts().isEmpty(); }));
-    EXPECT_EQ(designerStarts(),
-              QStringList{QStringLiteral("1|") + QDir(data()).filePath(QStringLiteral("ui/") + name) + QStringLiteral("|")});
+    expectOneDesignerStart(name);
 }
 
 TEST_F(UiManagerTest, UpdateOfAVanishedFileLeavesAnEmptyEntryAtTheEnd)
